Detecting the entities of a message runs all six patterns over its text, even when the text plainly cannot contain what a pattern looks for. A short message such as "See you at 5" has no "@", no dot and no colon, yet it costs as much setup as a message full of links. Most chat messages are probably of this kind, and detection runs whenever a text is not in the cache. Make detection skip the patterns that a text cannot match, and do almost nothing for a text that none can match. The detected entities must stay exactly as they are today.

The gathering half of computeEntities is unconditional today. It builds an EcmaRegExp::Subject from the text, then calls forEachMatch on mentionRe, emailRe, mailLinkRe, urlRe, addressRe and phoneRe in turn. Only after all six have finished does it check whether there is any candidate at all. The cost for a text without entities is therefore six regular expression scans, plus the preparation of the subject, which according to its declaration holds an exact and a caseless form of the text.

The cache softens this only for repeated texts. Message rows and the selection overlay both obtain their text through shownText, which builds on detectEntities, so a text that is not held goes through the full work before it is shown. The cache holds 200 texts by default, so moving through a long history probably brings up many texts that have to be detected again.

Each pattern has literal parts that it cannot do without, and they can be tested with plain comparisons. A mention needs "[@" and a later colon. An e-mail address needs an "@" between characters that the pattern accepts there, and a later dot. A web address needs either a colon followed by a slash or a dot followed by a letter. A street address needs a digit followed by white space, and a phone number needs at least ten digits, because its three required groups are 3, 3 and 4 digits long. One pass over the text can establish all of this, and I call the result PatternHints.

The important property is that a hint is a necessary condition and never a sufficient one. If a hint is true, the pattern runs and decides as it does now. If it is false, the pattern would have found nothing, so leaving it out removes no candidate. Since the remaining patterns still run in the same order, the list handed to the sort is identical to the present one, and so is the result.

I consider merging the six expressions into one alternation, but that changes the outcome. The six patterns each scan the whole text independently, and their overlaps are settled afterwards by start, priority and length. An alternation would consume text as it goes and would lose candidates that the sort should get to see. It would also mix case-sensitive and case-insensitive patterns, which the accessors keep apart by a constructor argument.

A QString::contains call before each pattern is the other obvious route. It would walk the text several times, and it is weaker, because it cannot easily say that a dot is directly followed by a letter. That detail matters: nearly every message with two sentences contains a dot, and a dot before a space should not start the web address pattern. A single loop that knows the previous and the next unit covers these cases without extra passes.

Take "See you at 5". Under the present lines the subject is built, six scans run, candidates is empty and the function returns an empty list. With the hints, the only notable unit is the digit 5. It is the last unit, so nothing follows it that could be white space, and one digit is far from ten. Every hint is false, and the function returns the same empty list before it builds the subject or touches a pattern.

Now take "[@Ann:42]". Today the mention pattern yields one candidate from 0 to 9 with the stored text "@Ann", and the other five patterns scan for nothing. With the hints, the "@" follows a bracket, so it opens a possible mention, and the colon completes that hint. The same "@" does not count for e-mail, because a bracket is not a character the pattern accepts before it. The colon is followed by 4 rather than a slash, and the 2 is followed by a bracket. Only the mention pattern runs, and the candidate is again 0 to 9 with "@Ann".

White space is the place where such a shortcut could go wrong. The patterns use ECMAScript's "\s", which includes the no-break space and U+FEFF, and QChar::isSpace does not agree with that set for U+FEFF. I do not want a second copy of the set here, so mayBeSpace accepts the ASCII white space and every unit from 0x80 upwards. A digit before an accented letter then starts the address pattern needlessly, which is harmless, whereas "12 Oak St" with a no-break space after the number is still found.

Letters and digits need no such care. The "\w" and "\d" of these patterns are ASCII, and the caseless patterns never match a non-ASCII character to an ASCII letter, so comparing against ASCII ranges is exact. Upper case must be accepted as well, because the web address pattern ignores case and ".COM" is as good as ".com".

The mail link hint is the e-mail hint plus a colon somewhere before the "@", since "mailto:" always ends in one. It is loose: a web address earlier in the text also provides a colon. I leave it loose, because testing for the whole word would add code to the loop for a rare case. For the same reason "I have 3 cats" still starts the address pattern, which then finds nothing. The aim is to avoid the obvious waste, not to rewrite the patterns by hand.

With most patterns skipped, the remaining code becomes simpler to arrange. E-mail, mail link, web address and street address candidates differ only in pattern and type, so one local lambda, collect, can serve these four. The mention keeps its own body because it stores group 1, and the phone number keeps its own because of the isPossiblePhoneNumber check. I also widen the early return to fewer than two candidates: a single candidate has nothing to be ordered against and nothing to overlap.

The risk lies in later maintenance: someone may loosen a pattern and forget its hint, and matches would then disappear silently. For that reason the comment beside each pattern states what hintsFor looks for, and the comment on PatternHints says that the two have to change together. The comment at the top of the file also has to change, because it currently says that candidates come from six patterns without any selection. Public names and signatures stay as they are, so callers and the existing checks on the accessors are unaffected.

A test should pin the equivalence rather than the hints themselves. For a set of texts, it can run each accessor's pattern directly and check that whatever matches there as the sole candidate also comes out of computeEntities. Useful texts are an upper-case ending such as "EXAMPLE.COM", an address with a no-break space after the house number, and "call 555 010 1234", which must give a phone number from 5 to 17. A "mailto:" link and a text with no entity at all complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text into the ordered pieces that can be tapped. detectEntities answers from the
- * shared cache or runs computeEntities, which gathers candidates from six patterns, sorts them and
- * drops those that overlap a piece already kept. shownText builds on the same result, so asking
+ * shared cache or runs computeEntities. That one reads the text once to rule out the patterns that
+ * cannot match in it, gathers candidates from the rest of the six, sorts them and drops those that
+ * overlap a piece already kept. shownText builds on the same result, so asking
  * for it also fills the cache. Positions count UTF-16 units of the raw text, with the end
  * exclusive.
  */
@@ -13,19 +14,23 @@
 #include <algorithm>
 
 // Group 1 runs from "@" to the first colon, group 2 from there to the bracket: "[@Ann:42]" gives
-// "@Ann" and "42".
+// "@Ann" and "42". hintsFor looks for "[@" with a colon somewhere after it.
 const QString EntityDetector::kMentionPattern = QStringLiteral(R"(\[(@[^:]+):([^\]]+)\])");
+// For both mail patterns hintsFor looks for an "@" between two units they accept there, with a dot
+// somewhere after it; for the link, a colon must come before the "@" as well.
 const QString EntityDetector::kEmailPattern = QStringLiteral(R"([\w.+%-]+@[\w-]+\.[\w.-]+)");
 const QString EntityDetector::kMailLinkPattern =
     QStringLiteral(R"(mailto:[\w.+%-]+@[\w-]+\.[\w.-]+(\?[-\w@:%.+~#?&/=]*)?)");
 // With http or https in front, any host is taken; without it, the name must reach one of the
-// listed endings, as "example.com/a" does.
+// listed endings, as "example.com/a" does. hintsFor looks for a colon directly before a slash, or
+// a dot directly before a letter.
 const QString EntityDetector::kUrlPattern = QStringLiteral(
     R"((https?:\/\/[-\w@:%.+~#?&/=]+)|((www\.)?[-\w@:%.+~#=]{2,256}\.)"
     R"((com|org|ru|net|de|me|live|name|space|io|co|info|biz|app|dev|gov|edu|gl|ar|au|be|bo|br|ca|cl|cu|dm|do|ae)"
     R"(|ec|uk|eu|fr|es|it|mx|nl|pa|us|uy)(\/[-\w@:%.+~#?&/=]*)?))");
 // The house number, name and street word are required, so "12 Oak St" is enough; the town, state
-// and five-digit code after them are optional.
+// and five-digit code after them are optional. hintsFor looks for a digit directly before white
+// space.
 const QString EntityDetector::kAddressPattern = QStringLiteral(
     R"(\d{1,6}\s+[A-Za-z0-9.\s]{2,40}?\s)"
     R"((street|st|avenue|ave|boulevard|blvd|drive|dr|lane|ln|road|rd|court|ct|way|circle|cir|place|pl)\b)"
@@ -33,9 +38,75 @@
     R"((,?\s+(AL|AK|AZ|AR|CA|CO|CT|DE|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|NM|NY|NC)"
     R"(|ND|OH|OK|OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY|DC))?(\s+\d{5})?)");
 // Digits are grouped 3-3-4 after an optional prefix: "+1 (555) 010-1234" splits into "+1 ", "555",
-// "010" and "1234".
+// "010" and "1234". hintsFor looks for the ten required digits anywhere in the text.
 const QString EntityDetector::kPhonePattern =
     QStringLiteral(R"((\+?\d{1,3}[\s.\-]?)?\(?\d{3}\)?[\s.\-]?\d{3}[\s.\-]?\d{4})");
+
+namespace {
+
+// The patterns that could match in a text. Each member is a necessary condition only: true promises
+// no match, but false rules the pattern out. A changed pattern needs its condition in hintsFor
+// checked, or its matches are lost.
+struct PatternHints {
+    bool mention = false;
+    bool email = false;
+    bool mailLink = false;
+    bool url = false;
+    bool address = false;
+    bool phone = false;
+
+    // A mail link needs all that an e-mail address needs, so `email` covers it.
+    bool any() const { return mention || email || url || address || phone; }
+};
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The "[\w-]" of the patterns.
+bool isNameUnit(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_' || c == u'-'; }
+
+// Takes every non-ASCII unit: which of them are white space is left to EcmaRegExp.
+bool mayBeSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c >= 0x80; }
+
+PatternHints hintsFor(const QString& text)
+{
+    PatternHints hints;
+    bool mentionOpen = false;
+    bool colon = false;
+    bool mailAt = false;
+    bool mailAtPastColon = false;
+    int digits = 0;
+    char16_t before = u'\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t after = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (c == u'@') {
+            if (before == u'[') mentionOpen = true;
+            const bool nameBefore = isNameUnit(before) || before == u'.' || before == u'+' || before == u'%';
+            if (nameBefore && isNameUnit(after)) {
+                mailAt = true;
+                mailAtPastColon = colon;
+            }
+        } else if (c == u':') {
+            colon = true;
+            if (mentionOpen) hints.mention = true;
+            if (after == u'/') hints.url = true;
+        } else if (c == u'.') {
+            hints.email = mailAt;
+            hints.mailLink = mailAtPastColon;
+            if (isLetter(after)) hints.url = true;
+        } else if (isDigit(c)) {
+            ++digits;
+            if (mayBeSpace(after)) hints.address = true;
+        }
+        before = c;
+    }
+    hints.phone = digits >= 10;
+    return hints;
+}
+
+} // namespace
 
 const EcmaRegExp& EntityDetector::mentionRe()
 {
@@ -114,33 +185,38 @@
 
 QList<Entity> EntityDetector::computeEntities(const QString& text)
 {
+    const PatternHints hints = hintsFor(text);
+    if (!hints.any()) return {};
+
     const EcmaRegExp::Subject subject(text);
     QList<Entity> candidates;
+    const auto collect = [&](const EcmaRegExp& re, EntityType type) {
+        re.forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
+            candidates.append(Entity{int(m.start), int(m.end), type, {}});
+        });
+    };
     // The range covers the whole bracket while the stored text is group 1 alone: "[@Ann:42]" gives
     // 0 to 9 with "@Ann".
-    mentionRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        candidates.append(Entity{int(m.start), int(m.end), EntityType::mention, text.mid(m.match.capturedStart(1),
-                                                                                        m.match.capturedLength(1))});
-    });
-    emailRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        candidates.append(Entity{int(m.start), int(m.end), EntityType::email, {}});
-    });
+    if (hints.mention) {
+        mentionRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
+            const QString name = text.mid(m.match.capturedStart(1), m.match.capturedLength(1));
+            candidates.append(Entity{int(m.start), int(m.end), EntityType::mention, name});
+        });
+    }
+    if (hints.email) collect(emailRe(), EntityType::email);
     // "mailto:" and its query are one mail piece; the web-address pattern
     // would take "mailto" for a user name and stop before the query.
-    mailLinkRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        candidates.append(Entity{int(m.start), int(m.end), EntityType::email, {}});
-    });
-    urlRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        candidates.append(Entity{int(m.start), int(m.end), EntityType::url, {}});
-    });
-    addressRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        candidates.append(Entity{int(m.start), int(m.end), EntityType::address, {}});
-    });
-    phoneRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
-        if (AppUtils::isPossiblePhoneNumber(text.mid(m.start, m.end - m.start)))
-            candidates.append(Entity{int(m.start), int(m.end), EntityType::phone, {}});
-    });
-    if (candidates.isEmpty()) return {};
+    if (hints.mailLink) collect(mailLinkRe(), EntityType::email);
+    if (hints.url) collect(urlRe(), EntityType::url);
+    if (hints.address) collect(addressRe(), EntityType::address);
+    if (hints.phone) {
+        phoneRe().forEachMatch(subject, [&](const EcmaRegExp::Match& m) {
+            if (AppUtils::isPossiblePhoneNumber(text.mid(m.start, m.end - m.start)))
+                candidates.append(Entity{int(m.start), int(m.end), EntityType::phone, {}});
+        });
+    }
+    // A single candidate has nothing to be sorted against or to overlap.
+    if (candidates.size() < 2) return candidates;
 
     std::stable_sort(candidates.begin(), candidates.end(), [](const Entity& a, const Entity& b) {
         if (a.start != b.start) return a.start < b.start;
